Simplify how the skeleton bars are set up. At present the same height rounding is written in both sizing branches of the `SkeletonBar` constructor, the breathing animation is configured in the middle of the show handler, and `isBreathing` and the hide handler must first test whether that animation exists. `SkeletonRow` also repeats the full construction of a bar for each of its four bars. We want each of these decisions stated once, so that a later change to the placeholder is made in one place. Sizes, layout order, animation timing and the public interface must stay as they are.

`SkeletonBar` has a small job, but its setup is spread over more code than it needs. The constructor sizes the widget in two branches, the show handler both configures and starts the animation, and two other members guard against the animation being absent. `SkeletonRow` then spells out the same `addWidget(new SkeletonBar(..., this))` expression for every bar. None of this produces a wrong result. The cost is in reading and changing the class, because a single decision has to be found and followed in several places.

I start with the sizing. When a width is given, the constructor calls `setFixedSize` with both sides rounded up by `std::ceil`. When no width is given, it calls `setFixedHeight` with the same rounded height and sets an `Expanding` horizontal policy. The height is therefore treated identically in both branches, and only the horizontal behaviour differs. The comment about rounding sits in the first branch alone, although the second branch relies on the same rule. Setting the height before the condition leaves the branch to decide just the horizontal behaviour.

Splitting `setFixedSize` into `setFixedHeight` and `setFixedWidth` keeps the constraints equal, since the two calls together fix both the minimum and maximum of each dimension. A bar of width 70.5 and height 8.25 gets a fixed size of 71 by 9 today, and it gets height 9 and then width 71 under the new code. A bar without a width and with height 10.5 is fixed at height 11 either way, with the policy `Expanding` by `Fixed`. The whole-number sizes used by the row are unaffected by the rounding.

The larger awkwardness is the lazy creation of `m_breath`. The show handler checks whether the pointer is null, and if so allocates a `QVariantAnimation`, gives it start and end values, a duration of `2 * breathMs` and an endless loop count, and connects its `valueChanged` signal. That configuration does not depend on anything known only at show time. It uses constants and the widget itself, both of which are available in the constructor. The handler should only have to decide whether to start the animation.

Because creation is delayed, null is a legitimate state of `m_breath`, and the rest of the class has to know about it. `isBreathing` tests the pointer before asking for the state, and the hide handler tests it before calling `stop()`. Those checks distinguish an animation that does not exist from one that is not running, but nobody needs that distinction: both mean that the bar is still. If the constructor always builds the animation, `QAbstractAnimation` already reports everything through its own state.

For a freshly constructed bar, `isBreathing` returns false today because `m_breath` is null. Under the new code the pointer is valid and the state is `Stopped`, so the comparison with `Running` also gives false. After the first showing with motion allowed, the state is `Running` and the result is true in both versions. After hiding, `stop()` returns it to false. Hiding a bar whose animation never started is safe too, because calling `stop()` on a stopped animation does nothing.

I considered moving the configuration into a helper that the show handler would call on first use. That would shorten the handler, but it would keep the null state and both guards, which are the part I most want to remove. The price of building the animation up front is one idle `QVariantAnimation` for a bar that is never shown or is shown with motion reduced. A placeholder is normally created to be displayed, and an idle animation asks for no repaints, so I accept that small allocation in exchange for simpler state.

The order inside the constructor deserves some care. The animation takes `this` as its parent, which is valid in the member initialiser list because the `QWidget` base is already constructed by then, and the parent still owns the animation. I keep the connection after the start value, end value, duration and loop count are set, as it is now, so configuring the animation cannot trigger `opacityAt` or `update()`. The lambda itself is unchanged, so each value is still converted into `m_opacity` and followed by a repaint request.

The show handler keeps its early return, which sets `m_opacity` back to `fullOpacity`, and its final call to `start()`. Only the block that creates the animation leaves it. A repeated showing therefore behaves as before: the same animation object is started again, and the existing comment about rewinding remains accurate. I also adjust the description at the top, because it should say that a bar builds its animation in advance and that showing the bar merely starts it.

In `SkeletonRow`, the four bars differ in width and height, while the parent and the call to the layout are always the same. A local lambda that takes the two sizes removes that repetition and leaves the sequence readable: 120 by 11, the stretch, 70 by 8 twice, then 34 by 11. A loop over a table of sizes would be less clear, because the stretch sits after the first bar and would need a special case. The lambda is only needed in this constructor, so it does not belong in the header.

No signature changes, so callers such as the market read section, which create bars and rows with explicit sizes, continue to compile and get the same widgets. Tests should pin down that a new bar is not breathing, that showing it starts the breath and hiding it stops it, and that a bar shown with motion reduced stays still at `fullOpacity`. Hiding a bar that was shown only with reduced motion is worth a case, since it now reaches `stop()` without a guard. A fractional size, with and without a width, would cover the merged rounding.

@@ -1,7 +1,7 @@
 /*
- * Draws pulsing placeholder bars and a row made of them. Showing a bar starts a looping animation,
- * whose values pass through opacityAt into m_opacity for paintEvent to use; hiding the bar stops
- * it, so no repaints are asked for out of sight.
+ * Draws pulsing placeholder bars and a row made of them. Each bar builds its looping animation up
+ * front, and showing the bar starts it: its values pass through opacityAt into m_opacity for
+ * paintEvent to use. Hiding the bar stops it, so no repaints are asked for out of sight.
  */
 #include "Views/Rankings/SkeletonBar.h"
 
@@ -18,15 +18,25 @@
 
 namespace Velmora::Views {
 
-SkeletonBar::SkeletonBar(std::optional<qreal> width, qreal height, QWidget *parent) : QWidget(parent), m_height(height)
+SkeletonBar::SkeletonBar(std::optional<qreal> width, qreal height, QWidget *parent)
+    : QWidget(parent), m_height(height), m_breath(new QVariantAnimation(this))
 {
-    if (width) {
-        // Rounding up leaves room for the whole bar when the height is fractional.
-        setFixedSize(int(std::ceil(*width)), int(std::ceil(height)));
-    } else {
-        setFixedHeight(int(std::ceil(height)));
+    // Rounding up leaves room for the whole bar when a side is fractional.
+    setFixedHeight(int(std::ceil(height)));
+    if (width)
+        setFixedWidth(int(std::ceil(*width)));
+    else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+
+    // One loop is a whole breath, down and back up. It stays stopped until the bar is shown.
+    m_breath->setStartValue(0.0);
+    m_breath->setEndValue(1.0);
+    m_breath->setDuration(2 * breathMs);
+    m_breath->setLoopCount(-1);
+    connect(m_breath, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        m_opacity = opacityAt(value.toReal());
+        update();
+    });
 }
 
 qreal SkeletonBar::opacityAt(qreal cycle)
@@ -41,7 +51,7 @@
 
 bool SkeletonBar::isBreathing() const
 {
-    return m_breath && m_breath->state() == QAbstractAnimation::Running;
+    return m_breath->state() == QAbstractAnimation::Running;
 }
 
 void SkeletonBar::showEvent(QShowEvent *event)
@@ -53,17 +63,6 @@
         m_opacity = fullOpacity;
         return;
     }
-    if (!m_breath) {
-        m_breath = new QVariantAnimation(this);
-        m_breath->setStartValue(0.0);
-        m_breath->setEndValue(1.0);
-        m_breath->setDuration(2 * breathMs);
-        m_breath->setLoopCount(-1);
-        connect(m_breath, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_opacity = opacityAt(value.toReal());
-            update();
-        });
-    }
     // Starting a stopped animation rewinds it, so each showing begins at full opacity.
     m_breath->start();
 }
@@ -71,8 +70,7 @@
 void SkeletonBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_breath)
-        m_breath->stop();
+    m_breath->stop();
 }
 
 void SkeletonBar::paintEvent(QPaintEvent *)
@@ -91,11 +89,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(14);
-    row->addWidget(new SkeletonBar(120, 11, this));
+    const auto addBar = [this, row](qreal barWidth, qreal barHeight) {
+        row->addWidget(new SkeletonBar(barWidth, barHeight, this));
+    };
+    addBar(120, 11);
     row->addStretch(1);
-    row->addWidget(new SkeletonBar(70, 8, this));
-    row->addWidget(new SkeletonBar(70, 8, this));
-    row->addWidget(new SkeletonBar(34, 11, this));
+    addBar(70, 8);
+    addBar(70, 8);
+    addBar(34, 11);
 }
 
 void SkeletonRow::paintEvent(QPaintEvent *)
